The tests for the OpenTherm flag formats mostly check several flags at once. The status flags `dhw`, `cl`, `ch2` and `di`, for example, are checked only together, so two of them could trade bits unnoticed and the page would show the wrong state. Please pin the bit of each status, fault and remote override flag, and of the `dhw` and `ch2` configuration flags, alone and in every combination, decoding and encoding. Name order must not matter when encoding. Also cover unnamed bits set beside named ones, an out-of-range fault code with several flags, and more flag values of the wrong shape.

The weak spot is in how the round-trip table treats flags. The status row sets 0x7F and expects all seven names, and the row labelled "fault_flags all" sets 0x3F and expects all six. Such a row fixes which names exist and the order they come out in. It does not fix which bit belongs to which name, because when every bit is set, every name appears whatever the assignment is.

Take a concrete mistake. Suppose the status format gave `dhw` the bit 0x10 and `cl` the bit 0x04 but kept its list of names in the same order. Decoding 0x7F would still give all seven names in that order, and encoding them would still give 0x7F, so the row would pass. A boiler that heats tap water would then be shown as cooling, and a status byte of 0x04 would decode to `["cl"]`.

The fault rows have the same limit. The row with 0x05 ties `sr` and `wp` to bits 0 and 2 as a pair, but it would not notice if the two were exchanged, because both are set. The configuration row with 0x21 is also a pair. Some bits are fixed by the one-direction tests: encoding `fl` and `f` to 9, and `gf` to 8, says something about those flags, but nothing comparable separates the rest.

The obvious remedy is one more round-trip row per flag. That would work for single flags, but it adds many nearly identical rows with hand-escaped JSON, and it says nothing about combinations. I prefer to write down the fact that matters once, namely the mask and the name of each flag, and let a test derive the cases from it. So there is a second table, `FLAG_FORMATS`, with one entry per flag format and a list of `FlagBit` pairs in each.

The four flag formats come in two shapes. Status and remote override carry the flags in the second byte, and the value is a bare list of names. Fault flags and slave configuration carry them in the first byte, and the value is a map with the names under `f` and the second byte under `c` or `m`. One field, `number_key`, describes the difference: it holds the name of the number's member, or `nullptr` for the bare list. Two small helpers, `flag_value` and `flag_bytes`, use it to build the expected value and the expected bytes.

The test goes through every subset of the listed flags, from none to all of them. That is 128 subsets for status, 64 for the fault flags and 4 for each of the other two formats, 200 in total, which is small enough to run without thought. Single flags are among those subsets, so a swapped pair fails at once. In the example above, the subset with just `dhw` builds the byte 0x04 and expects `["dhw"]`, while the faulty format would give `["cl"]`.

Each subset runs with the other byte at 0 and at 0xFF. For the map formats this shows that the number and the flags do not leak into each other. With `lr` and `ap` chosen, the flags byte is 0x12, and with 0xFF beside it the value must be `{"f": ["lr", "ap"], "c": 255}` and must encode to 0x12 and 255. For the bare lists the other byte must have no effect on decoding, and encoding must leave the first byte at 0, which is what `flag_bytes` expects.

Encoding gets one more check. The page or a script could send names in any order, and the existing row with `fl` before `f` covers that for a single status value. The new test also encodes the names of each subset in reverse and expects the same bytes. An encoder that relied on the names arriving in bit order would fail there.

Slave configuration needs some restraint. The table lists `dhw` at 0x01 and `ch2` at 0x20 and no other flag, since those are the names the round trip uses. The format probably has names for some of the bits between them, so the test walks over subsets of the listed flags instead of all 256 values of the byte. That way it makes no claim about bits that the table does not list, and the comment on the table says so.

I compare decoded values as page JSON text, as the neighbouring tests do, because that keeps member order and the kind of each number in view. The number goes into the expected map as `std::int64_t`, the same type the single-byte functions return. The trace message joins the label with the chosen names, so a failure says directly which combination broke.

The test for unread bits has a related gap. Its calls with 0x80, 0xFC and 0xC0 set only bits without a name and expect an empty list, and the call with 0x0A leaves the unnamed bit of the status byte clear. I add cases where both kinds are set: 0xC0 in status must give just `di`, 0xFD in remote override just `mcp`, and 0xE0 in the fault byte just `wot`. A decoder that gave up as soon as it met an unknown bit would pass the present cases and fail these.

In the encoding table, the map row uses one flag with the code 300, which passes through as it is. I add a row with `wot` and `sr`, in that order, and the code -1. The flags give 32 + 1 = 33, and -1 should stay -1, because the single-byte encoders are documented not to mask. Rejecting such a number is the job of the code that builds the frame.

The refusals are thin for flags as well: a status that is a map and fault flags without `f`. The encoders promise to fail with `OpenThermError` for a value of the wrong kind, so I add a status that is a number, a remote override that is a map, fault flags without `c`, fault flags whose `f` is a number, and a configuration that lacks `f` or `m`. These are the mistakes a hand-written script is likely to make, and a silent 0 in their place would switch flags off.

Two comments change with this. The file comment speaks of one table that runs in both directions, so it has to mention the second one. Inside the round-trip table, a short remark at the fault rows says what a row with several flags can and cannot show and points to `FLAG_FORMATS`, so that nobody later takes the second table for a duplicate. The existing rows stay, because their literal JSON checks the member names independently of the helpers.

@@ -1,6 +1,7 @@
 /*
  * Pins how the two data bytes of an OpenTherm frame become a JSON value and how the value becomes
- * bytes again. One table runs every format in both directions; the other tests cover what belongs
+ * bytes again. One table runs every format in both directions. A second one gives flags their bits
+ * and runs every combination of them in both directions. The other tests cover what belongs
  * to one direction: bits that decoding skips, numbers that encoding wraps, truncates or passes on,
  * and values it refuses with OpenThermError. An encoder's result may hold numbers outside 0 to
  * 255, and encode_frame is where those are rejected.
@@ -8,6 +9,10 @@
 #include "core/opentherm/formats.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "core/opentherm/opentherm_error.h"
 #include "core/text/json_writer.h"
@@ -54,6 +59,8 @@
     {"status none", status, encode_status, 0, 0, "[]"},
     {"status all in table order", status, encode_status, 0, 0x7F,
      "[\"f\", \"ch\", \"dhw\", \"fl\", \"cl\", \"ch2\", \"di\"]"},
+    // A row with several flags fixes their names and order, but not which of the bits belongs to
+    // which name. FLAG_FORMATS below does that.
     {"fault_flags", fault_flags, encode_fault_flags, 0x05, 42, "{\"f\": [\"sr\", \"wp\"], \"c\": 42}"},
     {"fault_flags all", fault_flags, encode_fault_flags, 0x3F, 255,
      "{\"f\": [\"sr\", \"lr\", \"wp\", \"gf\", \"ap\", \"wot\"], \"c\": 255}"},
@@ -64,6 +71,52 @@
     {"max_capacity_min_mod_level", max_capacity_min_mod_level, encode_max_capacity_min_mod_level, 24, 30,
      "{\"bc\": 24, \"mml\": 30}"},
 };
+
+// One flag: its bit as a mask within the byte of flags, and its name in the value.
+struct FlagBit {
+  std::uint8_t mask;
+  const char* name;
+};
+
+// With a number_key the flags are in the first byte, and the value is a map that holds their names
+// under "f" and the second byte under number_key. When number_key is nullptr, the flags are in the
+// second byte and the value is the bare list of names.
+struct FlagFormat {
+  const char* label;
+  Decoder decode;
+  Encoder encode;
+  const char* number_key;
+  std::vector<FlagBit> flags;  // in the order of the decoded names
+};
+
+// For slave_configuration these are the two flags of its round trip; the table says nothing about
+// the other bits of that byte.
+const FlagFormat FLAG_FORMATS[] = {
+    {"status", status, encode_status, nullptr,
+     {{0x01, "f"}, {0x02, "ch"}, {0x04, "dhw"}, {0x08, "fl"}, {0x10, "cl"}, {0x20, "ch2"}, {0x40, "di"}}},
+    {"fault_flags", fault_flags, encode_fault_flags, "c",
+     {{0x01, "sr"}, {0x02, "lr"}, {0x04, "wp"}, {0x08, "gf"}, {0x10, "ap"}, {0x20, "wot"}}},
+    {"slave_configuration", slave_configuration, encode_slave_configuration, "m",
+     {{0x01, "dhw"}, {0x20, "ch2"}}},
+    {"remote_override_function", remote_override_function, encode_remote_override_function, nullptr,
+     {{0x01, "mcp"}, {0x02, "pcp"}}},
+};
+
+// The value of a format for these flag names; `number` is the other byte, if the format reads it.
+Json flag_value(const FlagFormat& format, const Json& names, std::int64_t number) {
+  if (format.number_key == nullptr) {
+    return names;
+  }
+  Json value = Json::object();
+  value["f"] = names;
+  value[format.number_key] = number;
+  return value;
+}
+
+// The bytes that such a value encodes to.
+DataBytes flag_bytes(const FlagFormat& format, std::uint8_t flags, std::int64_t number) {
+  return format.number_key == nullptr ? DataBytes{0, flags} : DataBytes{flags, number};
+}
 
 // Some rows fix special readings. f88_zn takes 0, 0 as null and f88_ot takes 128, 0 as null, where
 // plain f88 gives 0.0 and -128.0. s8_bounds puts the second byte first, so 80, 20 reads as [20,
@@ -79,6 +132,36 @@
   }
 }
 
+// Every subset of the listed flags, from none to all. Bit i of `chosen` selects the flag at index
+// i. Names come out in table order, but encoding takes them in any order, so it is also given the
+// reversed list.
+TEST(OpenThermFormats, EveryFlagCombinationBothWays) {
+  const std::uint8_t other_bytes[] = {0x00, 0xFF};
+  for (const auto& format : FLAG_FORMATS) {
+    for (std::size_t chosen = 0; chosen < (std::size_t{1} << format.flags.size()); ++chosen) {
+      std::uint8_t flags = 0;
+      Json names = Json::array();
+      Json reversed = Json::array();
+      for (std::size_t i = 0; i < format.flags.size(); ++i) {
+        if (((chosen >> i) & 1) != 0) {
+          flags = static_cast<std::uint8_t>(flags | format.flags[i].mask);
+          names.push_back(format.flags[i].name);
+          reversed.insert(reversed.begin(), format.flags[i].name);
+        }
+      }
+      SCOPED_TRACE(format.label + text::to_page_json(names));
+      for (const std::uint8_t other : other_bytes) {
+        const Json value =
+            format.number_key == nullptr ? format.decode(other, flags) : format.decode(flags, other);
+        const DataBytes bytes = flag_bytes(format, flags, other);
+        EXPECT_EQ(text::to_page_json(value), text::to_page_json(flag_value(format, names, other)));
+        EXPECT_EQ(format.encode(value), bytes);
+        EXPECT_EQ(format.encode(flag_value(format, reversed, other)), bytes);
+      }
+    }
+  }
+}
+
 // Bits that the flag formats do not read: the other byte, and bits outside the table.
 TEST(OpenThermFormats, FlagFormatsIgnoreUnreadBits) {
   // 0x0A has bits 1 and 3 set, which are ch and fl; the 0x03 in the first byte adds nothing.
@@ -87,6 +170,10 @@
   // 0xFC leaves out just bits 0 and 1, the two that have names in this format.
   EXPECT_EQ(text::to_page_json(remote_override_function(0xFF, 0xFC)), "[]");
   EXPECT_EQ(text::to_page_json(fault_flags(0xC0, 0)), "{\"f\": [], \"c\": 0}");
+  // Unnamed bits do not hide a named one that is set beside them.
+  EXPECT_EQ(text::to_page_json(status(0, 0xC0)), "[\"di\"]");
+  EXPECT_EQ(text::to_page_json(remote_override_function(0xFF, 0xFD)), "[\"mcp\"]");
+  EXPECT_EQ(text::to_page_json(fault_flags(0xE0, 0)), "{\"f\": [\"wot\"], \"c\": 0}");
 }
 
 // The fields of bytes can hold more than a byte, as the expected 300 and -1 show. Cases that must
@@ -115,6 +202,8 @@
       {"status ignores unknown names", encode_status, Json{"fl", "f", "zz", 3}, {0, 9}},
       {"status empty", encode_status, Json::array(), {0, 0}},
       {"flags of a map", encode_fault_flags, Json{{"f", {"gf"}}, {"c", 300}}, {8, 300}},
+      {"several flags of a map", encode_fault_flags, Json{{"f", Json::array({"wot", "sr"})}, {"c", -1}},
+       {33, -1}},
       {"s8 below a byte stays", encode_s8_bounds, Json{-200, 300}, {300, 56}},
       {"u88 unchanged", encode_u88, Json{256, -1}, {256, -1}},
   };
@@ -146,7 +235,13 @@
       {"f88 of a text", encode_f88, "21.5", {}},
       {"f88 of infinity", encode_f88, INFINITY, {}},
       {"status of a map", encode_status, Json::object(), {}},
+      {"status of a number", encode_status, 1, {}},
+      {"remote override of a map", encode_remote_override_function, Json::object(), {}},
       {"fault flags without f", encode_fault_flags, Json{{"c", 1}}, {}},
+      {"fault flags without c", encode_fault_flags, Json{{"f", Json::array({"sr"})}}, {}},
+      {"fault flags with f a number", encode_fault_flags, Json{{"f", 1}, {"c", 1}}, {}},
+      {"configuration without f", encode_slave_configuration, Json{{"m", 7}}, {}},
+      {"configuration without m", encode_slave_configuration, Json{{"f", Json::array({"dhw"})}}, {}},
       {"pair of three", encode_u88, Json{1, 2, 3}, {}},
       {"bounds of a number", encode_s8_bounds, 5, {}},
       {"capacity without mml", encode_max_capacity_min_mod_level, Json{{"bc", 1}}, {}},
